node_start repeats itself in two ways. It works out twice which of the user's peers name the seed node's hidden host, once for the configured texts and once for the hidden addresses. It also spells out the same sequence, stopping the node and then returning the error, at each of the three failing steps that follow the node's construction. A later change could easily update one copy and miss another. Each of these decisions should be made in one place. The resulting lists, their order, the error texts and the shutdown on failure must stay exactly as they are.

The first repetition concerns the user's peers. The present code loops over options.peers and keeps in init.configured_texts each peer for which names_seed_host is false. A few lines further down, when there is no general proxy, it loops over options.peers again with the same names_seed_host test, this time joined with hidden_service_text, to fill init.seed_texts. Both loops start from the same question, namely which peers are something other than the seed under its hidden name. Nothing in the code ties the two answers together.

The second repetition is the failure path. Once the node exists, a refused delayed sender, a refused maintenance loop and refused mining each call node_stop on the node and then return std::unexpected with an error. The comment above the sender step explains why: threads may be running, and dropping the pointer alone would not ask them to stop. That rule matters, but only repeated statements enforce it. Someone who adds a fourth failing step has to remember both halves, and a forgotten node_stop would compile without complaint.

For the peers, I compute the filtered list once, under the name other_peers, right after init is built. It starts as a copy of options.peers, and std::erase_if drops the entries that names_seed_host accepts. init.configured_texts is then assigned from it, and the seeds in use are still appended after it. std::erase_if keeps the relative order of what remains, so configured_texts holds the same texts in the same order as the loop gives now. I filter a copy and leave options.peers alone, because other steps of the start probably still need the complete list, including a peer that names the seed.

For the hidden addresses, the present block pushes matches from two loops into a vector, sorts it, and then erases what std::unique leaves at the end. The comment there has to warn that the sort must come first. A std::set of strings does both jobs by construction, since it iterates in the same operator< order that std::sort uses and holds equal texts once. One nested loop over seeds and other_peers fills the set, and init.seed_texts is assigned from it. The ordering trap disappears along with its comment.

Take peers "b.onion:80", "seed.onion:80", "a.i2p:80" and "b.onion:80" again, with "seed.onion:80" as the only seed text and no general proxy. I assume that the seed's host is in seed.hidden_hosts. Today the first loop gives configured_texts "b.onion:80", "a.i2p:80", "b.onion:80", followed by whatever seeds are in use. The second block collects the seed, "b.onion:80", "a.i2p:80" and "b.onion:80", and sorting and erasing leave "a.i2p:80", "b.onion:80", "seed.onion:80". With the new lines, other_peers is "b.onion:80", "a.i2p:80", "b.onion:80", so configured_texts keeps its duplicate as before. The set then yields the same three hidden texts in the same order.

With a general proxy, the existing comment says that the host set is empty and every peer is kept. std::erase_if then removes nothing, other_peers equals options.peers, and the hidden block is skipped by the same !general_proxy condition as now. An empty peer list also needs no special treatment: other_peers is empty, and the set receives at most the hidden seeds.

I considered deriving seed_texts from init.configured_texts, which already contains the filtered peers. That list also has the seeds in use appended, however, so its correctness would rest on how those relate to the full seed list. Using other_peers directly states what is meant and does not depend on that relation.

For the failure path, I introduce a small helper, stop_and_fail, which takes the node and the error, calls node_stop and returns std::unexpected<Error>. That converts to the Result that node_start returns, so each failing step becomes a single return statement. A scope guard that stops the node unless it is dismissed is the obvious alternative. It would have to be dismissed on the successful return, though, and forgetting that would hand callers a stopped node. A named helper keeps the three exits visible in the code. The error text stays at each call site, because mining passes on its own error while the two thread failures say "failed to spawn thread".

If start_mining refuses, for example, the present code stops the node and then moves mining.error() into the result. With the helper, the error is moved into the parameter first and node_stop runs afterwards. The error is a value that node_stop never receives, so the caller gets the same error and the node is stopped before node_start returns, as today. The comment at the sender step now points to stop_and_fail, and the reason about dropping the pointer moves to the helper.

No caller has to change, since the signatures of node_start and node_stop stay as they are. A useful test would start a node with a repeated hidden peer, a peer that names the seed's hidden host and a replaced seed list, and then compare configured_texts and seed_texts including their order. A second would ask for mining that start_mining refuses and check that its error comes back unchanged. Both should hold before and after the change, which is what a refactoring needs.

@@ -192,6 +192,13 @@
                        path.string(), *loaded.damage, aside->string(), loaded.entries.size());
 }
 
+// Ends whatever a failed start has already begun on the node and passes the error on. Dropping
+// the pointer alone would not ask the threads to stop.
+std::unexpected<Error> stop_and_fail(Node& node, Error error) {
+    node_stop(node);
+    return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 Error listen_failed_error(const SocketAddress& listen, const Error& system_error) {
@@ -248,10 +255,13 @@
 
     NodeInit init{std::move(chain)};
     std::set<SocketAddress> configured_addresses;
-    // A peer text that names the seed's hidden host is left out here, since the seed is reached
+    // The user's peers without any that name the seed's hidden host, since the seed is reached
     // directly. With a general proxy the host set is empty and every peer is kept.
-    for (const std::string& peer : options.peers)
-        if (!names_seed_host(peer, seed.hidden_hosts)) init.configured_texts.push_back(peer);
+    std::vector<std::string> other_peers = options.peers;
+    std::erase_if(other_peers, [&](const std::string& peer) {
+        return names_seed_host(peer, seed.hidden_hosts);
+    });
+    init.configured_texts = other_peers;
     init.configured_texts.insert(init.configured_texts.end(), seed.in_use.begin(),
                                  seed.in_use.end());
     for (const std::string& text : init.configured_texts)
@@ -260,16 +270,12 @@
     // Only without a general proxy are the hidden addresses listed separately: the seed's own, and
     // those among the user's peers that do not name the seed.
     if (!general_proxy) {
-        for (const std::string& text : seeds)
-            if (hidden_service_text(text)) init.seed_texts.push_back(text);
-        for (const std::string& peer : options.peers)
-            if (!names_seed_host(peer, seed.hidden_hosts) && hidden_service_text(peer))
-                init.seed_texts.push_back(peer);
-        // std::unique removes only neighbours that are equal, so the sort must come first; a peer
-        // given twice then appears once.
-        std::sort(init.seed_texts.begin(), init.seed_texts.end());
-        init.seed_texts.erase(std::unique(init.seed_texts.begin(), init.seed_texts.end()),
-                              init.seed_texts.end());
+        // The set keeps the texts sorted, and a peer given twice appears once.
+        std::set<std::string> hidden_texts;
+        for (const auto* texts : {&seeds, &other_peers})
+            for (const std::string& text : *texts)
+                if (hidden_service_text(text)) hidden_texts.insert(text);
+        init.seed_texts.assign(hidden_texts.begin(), hidden_texts.end());
     }
 
     const std::uint64_t own_nonce = (*random)();
@@ -318,12 +324,9 @@
     };
     if (bans_changed) save_bans(node->ban_list, node->bans_path, node_log);
 
-    // From here on threads may be running, so a failure has to go through node_stop before
-    // returning; dropping the pointer alone would not ask them to stop.
-    if (!seams.without_delayed_sender && !start_delayed_sender(*node)) {
-        node_stop(*node);
-        return std::unexpected(Error("failed to spawn thread"));
-    }
+    // From here on threads may be running, so a failure has to return through stop_and_fail.
+    if (!seams.without_delayed_sender && !start_delayed_sender(*node))
+        return stop_and_fail(*node, Error("failed to spawn thread"));
     p2p::start_p2p_listener(*node, std::move(*listener));
 
     bool book_empty = true;
@@ -352,10 +355,8 @@
         dial.insert(dial.end(), seed.in_use.begin(), seed.in_use.end());
     p2p::connect_to_addresses(*node, dial);
 
-    if (!seams.without_maintenance && !start_maintenance(node)) {
-        node_stop(*node);
-        return std::unexpected(Error("failed to spawn thread"));
-    }
+    if (!seams.without_maintenance && !start_maintenance(node))
+        return stop_and_fail(*node, Error("failed to spawn thread"));
     // Without a socket the node simply runs without LAN discovery.
     if (lan_discovery_wanted(options, proxies)) {
         // The lookup of a socket happens once, here; a failure is passed over and the start goes
@@ -366,10 +367,8 @@
     // Mining comes last, on a node that is already connected up. If it is refused, the whole start
     // fails with its error, even though everything before it succeeded.
     if (options.mine) {
-        if (auto mining = start_mining(node, *options.mine, options.mining_threads); !mining) {
-            node_stop(*node);
-            return std::unexpected(std::move(mining.error()));
-        }
+        if (auto mining = start_mining(node, *options.mine, options.mining_threads); !mining)
+            return stop_and_fail(*node, std::move(mining.error()));
     }
     return node;
 }
